The docked icon should suit the panel behind it, but the panel's background is only read when the window has depth 24, and then only on the assumption of four bytes per pixel in this machine's byte order. On a 16-bit or 30-bit screen it is never used, and a scaled window whose size was rounded up can lose it too. The icon also stays as drawn when the tray announces new colours or moves the icon's window.

Read the background on TrueColor and DirectColor visuals whose pixels fill whole bytes, at the window's real size, and redraw the icon on both of those events.

As a filled or outlined heart, the icon has no colour of its own to rely on. It has to stand out against a panel that belongs to another program, so it needs to know what that panel looks like. On a tray without an alpha channel, `trayBackground` clears the window, which makes the X server paint the parent's background into it, and then fetches the result with `xcb_get_image`. On a tray with alpha, the icon probably takes the foreground colour that the tray publishes as a property on its manager window.

The first weakness is in how the fetched image is interpreted. The present check returns an empty `QImage` whenever `image->depth != 24`, or when the data is shorter than width times height times 4. A depth 16 or depth 30 window therefore never yields a background, although the server has sent a perfectly good one. The paint code then probably falls back to the application palette, which says nothing about the panel.

The second weakness is that even at depth 24 the bytes are handed straight to a `QImage` as `Format_RGB32`. That format is read in the byte order of the client, while `GetImage` data arrives in the byte order of the server. The two agree on an ordinary local display but need not agree on a remote one. Nothing in those lines looks at the server's byte order or at the colour masks of the visual.

All the missing information is already in the connection setup. The setup lists, for each depth, the bits per pixel and the scanline padding, and it names the image byte order. The reply carries the window's visual, and that visual has the red, green and blue masks. I can therefore describe the pixel layout from what the server states, instead of adding a special case for each depth I can think of.

`depthOf` already walks the screen's visuals but keeps only the depth. I turn it into `visualOn`, which returns the visual type together with its depth, so one walk serves both needs. `dock` still compares the depth with 32, and an unknown visual still gives depth 0, so the decision about translucency does not change.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, and a dark panel whose pixel value is 0x2104. Today the depth check rejects the image. With the new lines the fields are 4, 8 and 4, and scaling them with rounding to 0–255 gives red 33, green 32 and blue 33. A 22 by 22 window at 16 bits per pixel needs 44 bytes per line, which is already a multiple of 32 bits, so the length check asks for 968 bytes.

For byte order, take a depth 24 pixel that a most-significant-byte-first server sends as 00 20 40 60. A little-endian client today reads it as 0x60402000, so the colour comes out as red 0x40, green 0x20 and blue 0x00. `readPixel` assembles 0x00204060 instead, and the usual masks give red 0x20, green 0x40 and blue 0x60. For the common layout, with 8-bit fields in 32-bit least-significant-byte-first pixels, the scaling is exact: a field of value v becomes (v * 255 + 127) / 255, which is v again. Ordinary displays therefore get the same colours as now.

The third weakness is the size requested. The code multiplies the window's logical size by `devicePixelRatio()`. If a tray gives the window 25 pixels at a ratio of 2 and the logical size is rounded up to 13, the request is for 26 pixels. X refuses an image that reaches outside the window, so the reply is null and the background is lost. Asking the server for the window's geometry avoids the rounding, at the cost of one more round trip per background read. That seems acceptable for an icon that is seldom repainted.

The window could still be resized between the geometry reply and the image request. In that case the image request may fail, and the function returns an empty image, as it already does for a failed reply. The configure event for that resize then schedules another paint, so the icon does not stay in that state.

The remaining gap is timing. `followManager` selects only structure events on the manager window, which is enough to notice that the tray has gone. A tray that switches from a light theme to a dark one keeps its window and rewrites its colours property, and the client hears nothing about it. I add the property-change mask there and call `update` when the changed atom is `atoms_.colors` on `manager_`. This also covers a tray that deletes the property, since the server reports deletion with the same event.

I considered reacting to the visual property as well, because `dock` reads it. I leave that alone: a tray may well set the visual while it starts and announce itself afterwards, and reacting to both could send two dock requests for one start. A change of colours needs only a repaint, so it carries no such risk.

Moving the icon matters as well. On a panel with a gradient or a picture, a window moved by the tray carries its old pixels with it, including a copy of the old stretch of background. A `ConfigureNotify` for the icon's window now schedules a repaint. The check on `window_.handle()` comes first, as in the reparent case, because asking for the window's id could otherwise create a window. There should be no loop: `xcb_clear_area` is called without requesting exposures, and reading the background does not configure the window.

Some visuals stay unsupported on purpose. Indexed and grey-scale visuals have no usable masks and would need a colormap lookup, so `pixelLayoutOf` returns nothing for them and they keep the empty image they get today at any depth other than 24. DirectColor is decoded by its masks, which treats its colormap as a plain ramp. That is what the present code does at depth 24, so I do not narrow it. Formats below one byte per pixel are skipped too.

A test should pin down the behaviour through an X server and a small fake tray. With a depth 16 screen and a solid dark parent background, the icon's corner should match the panel within the rounding of the 5-bit and 6-bit fields. With a tray that offers an alpha visual, rewriting the colours property should change the heart's colour without any other event. A two-colour parent is useful for the move: after the icon's window is shifted from one half to the other, its corner should show the new half. The existing depth 24 case is worth keeping beside these, since it should give the same pixels as before.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QtAlgorithms>
 #include <QtMath>
 #include <cstdlib>
 
@@ -41,15 +42,21 @@
     return nullptr;
 }
 
-// The depth of `visual` on `screen`, 0 when the screen has no such visual.
-uint8_t depthOf(xcb_screen_t* screen, xcb_visualid_t visual) {
+struct ScreenVisual {
+    const xcb_visualtype_t* type = nullptr;
+    uint8_t depth = 0;
+};
+
+// The visual `id` of `screen` and its depth; no type and depth 0 when the screen has no such
+// visual.
+ScreenVisual visualOn(xcb_screen_t* screen, xcb_visualid_t id) {
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
          xcb_depth_next(&depths))
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
              xcb_visualtype_next(&visuals))
-            if (visuals.data->visual_id == visual)
-                return depths.data->depth;
-    return 0;
+            if (visuals.data->visual_id == id)
+                return {visuals.data, depths.data->depth};
+    return {};
 }
 
 void addEventMask(xcb_connection_t* connection, xcb_window_t window, uint32_t mask) {
@@ -60,6 +67,78 @@
         return;
     const uint32_t events = attributes->your_event_mask | mask;
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+}
+
+// How the X server lays out the pixels of an image: each in whole bytes, with its colours in
+// the bits of their masks, and every line padded to a multiple of `linePad` bits.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    int linePad = 0;
+    bool lowByteFirst = true;
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+
+    int bytesPerLine(int width) const {
+        const int bits = width * bytesPerPixel * 8;
+        return (bits + linePad - 1) / linePad * linePad / 8;
+    }
+};
+
+// None for visuals whose pixels are indices into a colour map, and for pixels smaller than a
+// byte.
+std::optional<PixelLayout> pixelLayoutOf(xcb_connection_t* connection, xcb_screen_t* screen,
+                                         const xcb_get_image_reply_t& image) {
+    const xcb_visualtype_t* visual = visualOn(screen, image.visual).type;
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
+         xcb_format_next(&formats)) {
+        const xcb_format_t& format = *formats.data;
+        if (format.depth == image.depth && format.bits_per_pixel % 8 == 0)
+            return PixelLayout{format.bits_per_pixel / 8,
+                               format.scanline_pad,
+                               setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                               visual->red_mask,
+                               visual->green_mask,
+                               visual->blue_mask};
+    }
+    return std::nullopt;
+}
+
+uint32_t readPixel(const uint8_t* bytes, const PixelLayout& layout) {
+    const int count = layout.bytesPerPixel;
+    uint32_t pixel = 0;
+    for (int i = 0; i < count; ++i)
+        pixel = (pixel << 8) | bytes[layout.lowByteFirst ? count - 1 - i : i];
+    return pixel;
+}
+
+// The part of `pixel` under `mask`, scaled from the mask's range to 0 to 255.
+int channel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0)
+        return 0;
+    const uint shift = qCountTrailingZeroBits(mask);
+    const quint64 most = mask >> shift;
+    const quint64 value = (pixel & mask) >> shift;
+    return int((value * 255 + most / 2) / most);
+}
+
+QImage pictureFrom(const uint8_t* data, const PixelLayout& layout, QSize pixels) {
+    QImage picture(pixels, QImage::Format_RGB32);
+    const int bytesPerLine = layout.bytesPerLine(pixels.width());
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint8_t* bytes = data + y * bytesPerLine;
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x, bytes += layout.bytesPerPixel) {
+            const uint32_t pixel = readPixel(bytes, layout);
+            line[x] = qRgb(channel(pixel, layout.redMask), channel(pixel, layout.greenMask),
+                           channel(pixel, layout.blueMask));
+        }
+    }
+    return picture;
 }
 
 QColor averageColour(const QImage& image) {
@@ -143,13 +222,15 @@
     return static_cast<xcb_window_t>(window_.winId());
 }
 
-// The tray's owner, watched so that the icon hides when it goes.
+// The tray's owner, watched so that the icon hides when it goes and is drawn again when it
+// announces other colours.
 void XEmbedTray::followManager() {
     const ReplyPointer<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
         connection_, xcb_get_selection_owner(connection_, atoms_.selection), nullptr));
     manager_ = owner ? owner->owner : XCB_NONE;
     if (manager_ != XCB_NONE)
-        addEventMask(connection_, manager_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        addEventMask(connection_, manager_,
+                     XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
 }
 
 void XEmbedTray::dock() {
@@ -162,7 +243,7 @@
         nullptr));
     if (visual && xcb_get_property_value_length(visual.get()) == 4) {
         const auto id = *static_cast<const xcb_visualid_t*>(xcb_get_property_value(visual.get()));
-        translucent = depthOf(screen_, id) == 32;
+        translucent = visualOn(screen_, id).depth == 32;
     }
     // The window's visual is chosen when it is made, so a tray of another kind needs a new one.
     if (window_.handle() && translucent != window_.translucent)
@@ -244,6 +325,21 @@
         const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
         if (window_.handle() && moved->window == windowId() && moved->parent != root_)
             window_.show();
+        break;
+    }
+    case XCB_CONFIGURE_NOTIFY: {
+        // The window takes its pixels along when the tray moves it, and with them the piece of
+        // the panel that was behind it before.
+        const auto* placed = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        if (window_.handle() && placed->window == windowId())
+            window_.update();
+        break;
+    }
+    case XCB_PROPERTY_NOTIFY: {
+        // The tray's theme changed, and the heart was drawn for the old one.
+        const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (changed->window == manager_ && changed->atom == atoms_.colors)
+            window_.update();
         break;
     }
     case XCB_DESTROY_NOTIFY:
@@ -308,20 +404,26 @@
 QImage XEmbedTray::IconWindow::trayBackground() {
     xcb_connection_t* connection = tray_.connection_;
     const xcb_window_t id = static_cast<xcb_window_t>(winId());
-    const QSize pixels = size() * devicePixelRatio();
+    // The size as the server has it: worked out from the window's own units it can be a pixel
+    // too large, and the server gives no image that reaches beyond the window.
+    const ReplyPointer<xcb_get_geometry_reply_t> extent(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    if (!extent)
+        return {};
     xcb_clear_area(connection, 0, id, 0, 0, 0, 0);
     const ReplyPointer<xcb_get_image_reply_t> image(
         xcb_get_image_reply(connection,
                             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0, 0,
-                                          static_cast<uint16_t>(pixels.width()),
-                                          static_cast<uint16_t>(pixels.height()), ~0u),
+                                          extent->width, extent->height, ~0u),
                             nullptr));
-    if (!image || image->depth != 24 ||
-        xcb_get_image_data_length(image.get()) < pixels.width() * pixels.height() * 4)
+    if (!image)
         return {};
-    return QImage(xcb_get_image_data(image.get()), pixels.width(), pixels.height(),
-                  pixels.width() * 4, QImage::Format_RGB32)
-        .copy();
+    const QSize pixels(extent->width, extent->height);
+    const std::optional<PixelLayout> layout = pixelLayoutOf(connection, tray_.screen_, *image);
+    if (!layout || xcb_get_image_data_length(image.get()) <
+                       layout->bytesPerLine(pixels.width()) * pixels.height())
+        return {};
+    return pictureFrom(xcb_get_image_data(image.get()), *layout, pixels);
 }
 
 void XEmbedTray::IconWindow::mousePressEvent(QMouseEvent* event) {
